The sealed deletion test spells out every held key as an epoch plus a fill byte, although the two numbers are always equal. This repetition hides which keys each case holds. A key list should state only its epochs, with the same keys and checks as today.

Today held_of takes pairs of an epoch and a std::byte, and key_of turns the byte into a 32-byte key. Every pair in the test repeats one number: epoch 2 goes with std::byte{2}, epoch 1 with std::byte{1}, and epoch 3 with std::byte{3}. The second number therefore carries no information, yet a reader has to compare both to be sure that no case deliberately pairs an epoch with a foreign key. In the case table this noise surrounds the values that matter, namely the item id and the text.

I let the epoch determine the key. key_of takes an epoch and fills the 32 bytes with its low byte, and held_of takes a plain list of epochs. The key that seals under_old is then key_of(1), which is visibly the key of epoch 1 in the held list. I considered sharing the existing held list with the first case, which holds the same two keys. However, Case stores HeldKeys by value, and SecretBytes inside it cannot be copied, so the table would need pointers or references. Building a fresh list for each case is simpler, and it stays cheap once the call is short.

The key material does not change. At present held_of({{2, std::byte{2}}, {1, std::byte{1}}}) gives epoch 2 with 32 bytes of 0x02, then epoch 1 with 32 bytes of 0x01, and held_of({2, 1}) gives the same entries in the same order. For the case "a key not held", held_of({3}) still gives a single key of 0x03 bytes, which differs from the key that sealed the deletion.

The cast to std::byte keeps only the low byte, so epochs 1 and 257 would share a key. The test uses only epochs 1 to 3, so this does not matter here, but the comment on key_of mentions the low byte. No new case is needed: the expectations and the case names stay as they are, and they should pass unchanged because the inputs are identical.

@@ -12,11 +12,14 @@
 
 const std::string kVault = "vault-deletions";
 
-SecretBytes key_of(std::byte fill) { return SecretBytes(std::vector<std::byte>(32, fill)); }
+// The test key of an epoch: 32 bytes, each the low byte of the epoch number.
+SecretBytes key_of(std::uint64_t epoch) {
+    return SecretBytes(std::vector<std::byte>(32, static_cast<std::byte>(epoch)));
+}
 
-HeldKeys held_of(std::initializer_list<std::pair<std::uint64_t, std::byte>> keys) {
+HeldKeys held_of(std::initializer_list<std::uint64_t> epochs) {
     HeldKeys held;
-    for (auto [epoch, fill] : keys) held.push_back({epoch, key_of(fill)});
+    for (std::uint64_t epoch : epochs) held.push_back({epoch, key_of(epoch)});
     return held;
 }
 
@@ -24,8 +27,8 @@
 // does not know the form, and opens only as the deletion of its own item,
 // under a key this device holds.
 TEST(SealedDeletion, OpensOnlyAsTheDeletionOfItsItem) {
-    const HeldKeys held = held_of({{2, std::byte{2}}, {1, std::byte{1}}});
-    const std::string under_old = build_deletion_payload(key_of(std::byte{1}).view(), kVault, "x", 1767323045678);
+    const HeldKeys held = held_of({2, 1});
+    const std::string under_old = build_deletion_payload(key_of(1).view(), kVault, "x", 1767323045678);
     const Json sealed{{"deleted", true}, {"updatedAt", "2026-01-02T03:04:05.678Z"}};
 
     ItemPayload parsed = parse_item_payload(under_old);
@@ -46,11 +49,11 @@
         std::string text;
     };
     Case cases[] = {
-        {"another item's id", held_of({{2, std::byte{2}}, {1, std::byte{1}}}), "y", under_old},
-        {"a key not held", held_of({{3, std::byte{3}}}), "x", under_old},
-        {"parts swapped", held_of({{1, std::byte{1}}}), "x", compact_json(swapped)},
-        {"parts missing", held_of({{1, std::byte{1}}}), "x", R"({"v":1,"deleted":true})"},
-        {"not JSON", held_of({{1, std::byte{1}}}), "x", "{"},
+        {"another item's id", held_of({2, 1}), "y", under_old},
+        {"a key not held", held_of({3}), "x", under_old},
+        {"parts swapped", held_of({1}), "x", compact_json(swapped)},
+        {"parts missing", held_of({1}), "x", R"({"v":1,"deleted":true})"},
+        {"not JSON", held_of({1}), "x", "{"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(open_deletion_with_held_keys(c.held, kVault, c.item_id, c.text)) << c.name;
